Some failures in the vehicle tests say too little or pile up. A preset that does not load leaves the controller's top speed at its default of -1, and a vehicle standing still then satisfies the speed checks. When the trailer's position stops being finite, the trailer tests carry on and fail again in every later phase. A mismatched driving intent shows up as raw bytes. We want an unloaded preset reported by name with the engine's reason, the trailer tests to stop at the first non-finite position and say where and when, and intent mismatches in readable values.

I start with the preset loop, because there the weakness can hide a fault altogether. The loop drives each vehicle for twelve seconds and compares v.speed with v.maxSpeed * 0.9f and with v.maxSpeed + 1.5f. VehicleController declares maxSpeed as -1, and a value below 0 at load means that the preset's own limit is taken. If the preset never arrives, maxSpeed probably stays at -1.

With maxSpeed at -1 the bounds become -0.9 and 0.5. A vehicle that has no wheels and stands at speed 0 passes both, since 0 is greater than -0.9 and less than 0.5. The checks that should prove a preset drives well therefore accept one that never loaded. With the new lines the same vehicle has a null tuning(), so the test fails before the twelve seconds are simulated and names the preset.

The reason for such a failure is hard to find as well. The fixture turns off the echo of the log, and the loader reports a bad preset file by throwing a SceneError that names the file and the field. Engine::guarded stores the text of a SceneError as the engine's fatal error, and creating the component most likely goes through it. I therefore print f.engine->fatalError() beside the preset's name. If the text turns out to be empty in some case, the message still says which preset is missing.

For this check I use ADD_FAILURE followed by continue instead of an ASSERT. An ASSERT would end the whole test at the first broken preset and leave the later ones untried, whereas the present loop visits them all. Each iteration builds its own PhysicsFixture, so skipping one preset has no effect on the next.

The second problem is in Rig::run. Its ASSERT leaves run but not the test that called it, and the present comment says as much. Once the trailer's position is NaN, each further call fails again on its first frame. The turning loop calls run once per frame for up to 3600 frames, so as long as the truck's own heading stays finite, one broken joint can fill the output with the same line. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first of them, and it also prints the statement that failed, which tells the reader which phase of the drive broke.

I considered throwing an exception from run, which would need no change at the call sites. However, the failure would then be reported as an exception from the test body, without the line of the check, and it would depend on the runner catching exceptions. An early return in run after a failure is no better, because the tests would still reach their final expectations and fail those too. The gtest macro exists for this situation, so the longer call sites are worth it.

The assertion itself looks only at x and has no message. If the position becomes (1, NaN, 3), the present check passes and run goes on. The new check covers x, y and z, so it fails on that frame and prints the three values, whether the trailer is still hitched, and the time. For the time I read f.engine->time() and not the local t, because t starts at 0 in every call and would always read 0 inside the turning loop. The stricter condition should hold in a healthy run, since the trailer tests go on to compare whole positions with fixed limits, and a NaN component would fail those comparisons.

The third problem is the table of input cases. DrivingIntent has a defaulted operator== but no stream operator, so on a mismatch gtest falls back to printing the object's bytes. Suppose the gamepad case returned a steer of 0 where 0.5 is wanted. Today the reader gets two rows of hexadecimal and the case name. With the new message the same failure also reads steer 0 against steer 0.5, together with the other three fields and the scheme.

I keep the EXPECT_EQ on whole intents and only add to its message, so what counts as equal does not change. A PrintTo function in namespace hw would replace the byte dump itself, but it would put a test helper into the program's namespace for the sake of one comparison. A lambda beside the loop is enough. It returns a testing::Message, which writes floating-point values with many digits, so 0.7f appears as roughly 0.699999988. That is less tidy, but the comparison is exact, and rounded output could show two unequal values as the same text.

No driving script, limit or expected value changes here. What should be pinned down is that a missing preset fails under its own name, that a trailer with any non-finite coordinate fails once for the check and once for the wrapped call, and that the intent cases still pass as they do now. The comment above run also has to change, because it says that the calling test carries on.

@@ -59,6 +59,14 @@
         auto& v = f.vehicle("V", preset, {0, 0.2f, 0});
         f.seconds(0.5);
         f.package().scripted = {.throttle = 1};
+        // Without its preset the controller keeps a maxSpeed of -1, and a vehicle standing still
+        // would pass both speed checks below, as 0 lies between -0.9 and 0.5. The fixture does not
+        // echo the log, so the engine's own error text goes into the message. The other presets
+        // are still tried.
+        if (!v.tuning()) {
+            ADD_FAILURE() << preset << " has no tuning, engine error: " << f.engine->fatalError();
+            continue;
+        }
         f.seconds(12);
         EXPECT_GT(v.speed, v.maxSpeed * 0.9f) << preset;
         EXPECT_LT(v.speed, v.maxSpeed + 1.5f) << preset;
@@ -216,7 +224,8 @@
     // upright, so that any deviation replaces them.
     float worstGap = 0, lowestUp = 1;
     // Steps one frame at a time to sample the extremes. A failed ASSERT leaves this function but
-    // not the calling test, which carries on and is still reported as failed.
+    // not the calling test, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. That ends them
+    // at the first bad frame and names the phase of the drive in which it came.
     void run(double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 60) {
             f.seconds(1.0 / 60);
@@ -226,21 +235,25 @@
             lowestUp = std::min(lowestUp, trailer.object().up().y);
             // A NaN would slip through the extremes, since std::max and std::min keep the old
             // value when a comparison with NaN is false.
-            ASSERT_TRUE(std::isfinite(trailer.object().position().x));
+            glm::vec3 at = trailer.object().position();
+            // The engine's time runs on over all calls, while t starts again at 0 in each.
+            ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+                << "trailer at (" << at.x << ", " << at.y << ", " << at.z << "), hitched: " << trailer.hitched()
+                << ", after " << f.engine->time() << " s";
         }
     }
 };
 
 TEST(Trailer, FollowsAFullTurnAndReversingWithoutComingApart) {
     Rig r;
-    r.run(0.5);
+    ASSERT_NO_FATAL_FAILURE(r.run(0.5));
     ASSERT_TRUE(r.trailer.hitched());
     r.f.package().scripted = {.throttle = 0.6f, .steer = 1};
     float turned = 0, last = heading(r.truck.object());
     // Ends after a full circle or after 3600 frames, so a truck that does not turn fails the check
     // below instead of looping forever.
     for (int i = 0; i < 60 * 60 && turned < glm::two_pi<float>(); ++i) {
-        r.run(1.0 / 60);
+        ASSERT_NO_FATAL_FAILURE(r.run(1.0 / 60));
         float h = heading(r.truck.object());
         float d = h - last;
         // Undoes the jump of the heading at pi. Going from 3.13 to -3.13 gives d = -6.26, and
@@ -253,9 +266,9 @@
     }
     EXPECT_GE(turned, glm::two_pi<float>());
     r.f.package().scripted = {.throttle = 0.6f};  // straighten out, then back up
-    r.run(6);
+    ASSERT_NO_FATAL_FAILURE(r.run(6));
     r.f.package().scripted = {.brake = 1};
-    r.run(8);
+    ASSERT_NO_FATAL_FAILURE(r.run(8));
     EXPECT_LT(r.truck.forwardSpeed(), -2);  // backing up with the trailer on
     EXPECT_LT(r.worstGap, 0.15f);
     EXPECT_GT(r.lowestUp, 0.9f);
@@ -269,23 +282,23 @@
 
 TEST(Trailer, StaysBehindOnceDetachedAndCanBeFrozen) {
     Rig r;
-    r.run(0.5);
+    ASSERT_NO_FATAL_FAILURE(r.run(0.5));
     r.f.package().scripted.throttle = 1;
-    r.run(3);
+    ASSERT_NO_FATAL_FAILURE(r.run(3));
     r.f.package().scripted = {.handBrake = true};
-    r.run(4);
+    ASSERT_NO_FATAL_FAILURE(r.run(4));
     // Read after four seconds of hand brake, so a trailer still rolling does not spoil the
     // comparisons with this spot.
     glm::vec3 left = r.trailer.object().position();
     r.f.engine->callOp(r.trailer, "DetachTrailer");
     EXPECT_FALSE(r.trailer.hitched());
     r.f.package().scripted = {.throttle = 1};
-    r.run(4);
+    ASSERT_NO_FATAL_FAILURE(r.run(4));
     EXPECT_LT(glm::length(r.trailer.object().position() - left), 1.0f);
     EXPECT_GT(glm::length(r.truck.object().position() - left), 20);
     EXPECT_GT(r.lowestUp, 0.9f);
     r.trailer.body()->isKinematic = true;
-    r.run(1);
+    ASSERT_NO_FATAL_FAILURE(r.run(1));
     EXPECT_LT(glm::length(r.trailer.object().position() - left), 1.0f);
 }
 
@@ -409,13 +422,21 @@
         {"wheel ignored by the button scheme", [](hw::Input& i) { i.onScreen.wheel = 1; }, 0, {}},
         {"out of range", [](hw::Input& i) { i.onScreen.wheel = 9, i.onScreen.brakePedal = NAN; }, 2, {.steer = 1}},
     };
+    // An intent has no text form of its own, so gtest prints a mismatch as raw bytes. A Message
+    // writes numbers with many digits, which suits a comparison that is exact.
+    auto text = [](const hw::DrivingIntent& d) -> testing::Message {
+        return testing::Message() << "{throttle " << d.throttle << ", brake " << d.brake << ", steer " << d.steer
+                                  << ", hand brake " << d.handBrake << "}";
+    };
     for (auto& c : cases) {
         hw::Input in;
         c.feed(in);
         // Whole intents are compared, so a field left out of the expected value must be zero or
         // false. In the last case the wheel's 9 is held to 1, and the NaN pedal has to become 0
         // because a NaN equals nothing.
-        EXPECT_EQ(hw::intentFromInput(in, c.scheme), c.want) << c.name;
+        hw::DrivingIntent got = hw::intentFromInput(in, c.scheme);
+        EXPECT_EQ(got, c.want) << c.name << " (scheme " << c.scheme << "): got " << text(got) << ", want "
+                               << text(c.want);
     }
 }
 
